Reading the stroke ranges of a recognised page takes two native calls per symbol, one for the start index and one for the end. A dead handle or an index outside the table gives 0, which is also a valid stroke number. Please add a native `KWSF_Get_Ranges(long, int)` returning an `int[]` with the start and end of the first so many symbols, alternating. It should return null for a dead handle or a count outside 0 to 32. The existing getters keep their results, and a Java class that does not declare the new native must still load.

After a recognition, Java learns which strokes belong to a symbol through KWSF_Get_Start_Index and KWSF_Get_End_Index. Each takes the jlong address and an index i. KWSF_Get_End_Index resolves the address through handles::Find and passes the result straight to handles::EndIndex, and the start getter works through handles::StartIndex. A page with k symbols therefore costs 2k crossings from Java into native code, and the handle is looked up again on every one.

The second weakness is the failure value. StartIndex and EndIndex give 0 for a null handle or for an index outside 0..31, and the comment above KWSF_Get_End_Index already warns that 0 is also a valid stroke. A caller that passes a closed handle gets an answer that looks like a symbol ending at stroke 0. Changing that 0 in the existing getters would alter results that current callers may rely on, so I leave both getters as they are and offer a separate native with an unambiguous failure value.

KWSF_Get_Ranges takes the address and a count, and returns start, end, start, end in one int array. The count has to come from the caller, because SFinderHandle holds the start and end tables but no number of symbols. The caller already has the number, since Recog yields one UTF-16 unit per symbol and the string length is the count. I could instead always return all 32 pairs, but then the caller would still have to cut the array down.

Take a page whose first symbol covers strokes 0 to 2 and whose second covers strokes 3 and 4. Today the caller makes four calls and receives 0, 2, 3 and 4. With the new native, a count of 2 gives the array {0, 2, 3, 4} in one call. For a bad argument, asking KWSF_Get_End_Index for index 40 gives 0 today and still will, while KWSF_Get_Ranges with a count of 40 gives null.

The bounds follow from the table size. A count of 32 is accepted, because the loop then reads indexes 0 to 31, and 33 or a negative count gives null. A count of 0 with a live handle gives an empty array, which suits a page without symbols. A count within 0..32 but larger than the number of symbols found is not detected, since the handle cannot tell us, so the comment has to say that the count is Recog's string length. The pairs fit in a local buffer of 64 jint values. If NewIntArray fails, the native returns null and the OutOfMemoryError stays pending for Java.

Registration needs the most care. RegisterNatives fails with a NoSuchMethodError when the class lacks a listed method, and JNI_OnLoad answers a negative result by returning 0, which makes the library load fail. Putting the new entry into kMethods would therefore break every Java class that does not declare it yet. I keep it in a second table, kOptionalMethods, and register that table in a separate call whose failure only clears the exception. The VM may still write a message of its own about the missing method.

The order inside JNI_OnLoad matters too. The second call needs the finder reference, so it must come before DeleteLocalRef. It must also be skipped when the first registration has failed, because an exception is then pending and the existing error branch has to handle it as it does now. The opening comment speaks of seven natives, so it has to mention the optional eighth as well.

A test should load the library with a class that declares only the seven natives and check that loading succeeds. With a class that declares the eighth, it should compare the array with the values from the two getters for the same page. It should also pin down the empty array for a count of 0, a length of 64 for a count of 32, and null for 33, for -1 and for a closed handle.

@@ -1,4 +1,5 @@
-// The JNI entry of libinksymbol: seven natives of the Java class below, registered at load time.
+// The JNI entry of libinksymbol: seven natives of the Java class below, registered at load time, and
+// an eighth, KWSF_Get_Ranges, bound only when the class declares it.
 #include <jni.h>
 
 #include <cstdint>
@@ -57,9 +58,28 @@
 }
 
 // The end is inclusive: a symbol of 2 strokes from stroke 3 gives 4. A bad index gives 0, also a
-// valid stroke, so bound i by Recog's string length.
+// valid stroke, so bound i by Recog's string length, or take the pairs from KWSF_Get_Ranges.
 jint KWSF_Get_End_Index(JNIEnv*, jobject, jlong address, jint i) {
   return handles::EndIndex(handles::Find(address), i);
+}
+
+// The ranges of the first count symbols of the last recognition in one call: start, end, start, end
+// and so on, each end inclusive. Null means no live handle or a count outside 0..kSymbols. The handle
+// keeps no number of symbols, so count must be Recog's string length; a larger one within the bounds
+// is not noticed.
+jintArray KWSF_Get_Ranges(JNIEnv* env, jobject, jlong address, jint count) {
+  const SFinderHandle* handle = handles::Find(address);
+  if (handle == nullptr || count < 0 || count > SFinderHandle::kSymbols) return nullptr;
+  jint ranges[2 * SFinderHandle::kSymbols];
+  for (jint i = 0; i < count; ++i) {
+    ranges[2 * i] = handles::StartIndex(handle, i);
+    ranges[2 * i + 1] = handles::EndIndex(handle, i);
+  }
+  jintArray result = env->NewIntArray(2 * count);
+  // The OutOfMemoryError stays pending for the caller.
+  if (result == nullptr) return nullptr;
+  env->SetIntArrayRegion(result, 0, 2 * count, ranges);
+  return result;
 }
 
 const JNINativeMethod kMethods[] = {
@@ -73,6 +93,12 @@
      reinterpret_cast<void*>(KWSF_Get_Start_Index)},
     {const_cast<char*>("KWSF_Get_End_Index"), const_cast<char*>("(JI)I"),
      reinterpret_cast<void*>(KWSF_Get_End_Index)},
+};
+
+// Apart from kMethods, as RegisterNatives fails on a method that the class does not declare.
+const JNINativeMethod kOptionalMethods[] = {
+    {const_cast<char*>("KWSF_Get_Ranges"), const_cast<char*>("(JI)[I"),
+     reinterpret_cast<void*>(KWSF_Get_Ranges)},
 };
 
 }  // namespace
@@ -91,6 +117,12 @@
     return 0;
   }
   const jint registered = env->RegisterNatives(finder, kMethods, sizeof kMethods / sizeof kMethods[0]);
+  // A class without the optional native still loads. Skipped after a failure above, whose exception
+  // is pending until the branch below clears it.
+  if (registered >= 0 &&
+      env->RegisterNatives(finder, kOptionalMethods, sizeof kOptionalMethods / sizeof kOptionalMethods[0]) < 0) {
+    env->ExceptionClear();
+  }
   env->DeleteLocalRef(finder);
   if (registered < 0) {
     env->ExceptionClear();
